When the shipped definitions file is missing, breaks off partway or holds no filter elements, most tests in this suite still pass. They loop over whatever filters were read, so an empty or partial list gives them nothing to object to, and only a few tests show that anything is wrong. A test run on its own against such a file can report success without having checked the data. Every test that reads the shipped file should fail in that situation and state the reason. Cover the unusable inputs with cases of their own, and keep the existing checks.

SetUpTestSuite loads the file, stores the parse result in result_ and fills filters_ from the "//filter" query. It asserts nothing itself. The parse result is tested only in ParsesAndHoldsAtLeastSeventyFilters, and the comment above that test admits that tests which only loop over filters_ pass on an empty list. FilterElementsCarryOnlyKnownAttributesAndTheRequiredOnes, which comes next, is such a test: its whole body sits inside the loop.

Take a missing file as the first example. load_file returns a failed result, the query finds nothing, and filters_ has size 0. ParsesAndHoldsAtLeastSeventyFilters stops at its ASSERT_TRUE, but the attribute test makes no iteration and passes. If I run the attribute test alone with a gtest filter, I get a green result for a file that does not exist.

A file that breaks off partway is harder to notice. pugixml keeps the nodes it built before the error, so for text such as "<filters><filter/>" the result is a failure while the query still finds one filter. A looping test then checks the part that was read and never mentions that the rest is absent. Testing only for an empty list would therefore not be enough; the parse result has to be consulted first.

The right place for this is the fixture's SetUp. googletest skips the test body after a fatal failure there, and the parameterised suite inherits the fixture, so one assertion covers both suites and any test added to them later. Repeating an assertion at the top of each looping test would also work, but the next test could easily forget it. Asserting in SetUpTestSuite is less attractive, because whether such a failure marks the individual tests depends on the googletest version, whereas a failure in SetUp always belongs to the test it precedes.

I want the decision itself in a small free function, LoadProblem, that takes the parse result and the collected nodes and returns a reason, or an empty string when the document can be checked. With the condition written directly in SetUp, the only way to exercise it would be to damage the shipped file. As a function it can be given small in-memory documents. For the same reason I move the query into FilterNodes, so the new cases collect filters exactly as the fixture does. It still returns them in document order, and filters_ ends up with the same contents as before.

The order inside LoadProblem matters. A failed parse is reported first, with pugixml's description and the byte offset, which is the same information the existing assertion prints. Only a successful parse goes on to the check for an empty list, which gives "no filter elements". For the missing file the reason ends in "at offset 0", and the attribute test now fails in SetUp with the path and that reason. For "<filters><filter/>" the reason also carries an offset, even though one filter was collected.

Some inputs lie on the border between the two reasons. Text made only of whitespace or of a comment is probably a parse error in current pugixml releases, but older ones may accept it. I should not pin the wording for those. The cases only require that some reason comes back, which holds under either behaviour, since such a document has no filter in any case. "<filters/>" parses cleanly and reaches the second check.

The opposite direction needs a case too, because a guard that refused everything would stop the whole suite. "<filters><filter/></filters>" must give an empty reason, and so must a filter nested one level deeper, since "//filter" matches at any depth. These new cases must not use the fixture: if the shipped file were broken, SetUp would stop them before they could show that the guard works. They are plain TEST cases with their own local documents.

The guard adds no new demand on the shipped data. ParsesAndHoldsAtLeastSeventyFilters already requires a successful parse and at least 70 filters, so a file that satisfies it has a good result and a non-empty list. I keep both of its assertions. The floor of 70 still has work to do, because a file that parses but has lost most of its filters gets past the guard. I do not move the floor into SetUp, since a smaller list can still be checked filter by filter.

A few comments have to follow. The one above ParsesAndHoldsAtLeastSeventyFilters says that its check is the one that fails on an empty list, and that stops being true. Two comments on the fixture say that all tests share the static document, which no longer holds once there are cases outside it, so they should speak of the fixture's own tests.

@@ -92,8 +92,27 @@
            });
 }
 
+// "//filter" matches filter elements at any depth, in document order. The nodes point into doc.
+std::vector<pugi::xml_node> FilterNodes(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> filters;
+    for (const pugi::xpath_node& x : doc.select_nodes("//filter"))
+        filters.push_back(x.node());
+    return filters;
+}
+
+// Says why a loaded document cannot be checked, and returns an empty string when it can. The parse
+// result comes first, because pugixml keeps the filters it read before an error.
+std::string LoadProblem(const pugi::xml_parse_result& result,
+                        const std::vector<pugi::xml_node>& filters) {
+    if (!result)
+        return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (filters.empty())
+        return "no filter elements";
+    return {};
+}
+
 // Loads the definitions once for the whole suite and keeps every filter element in document order.
-// All tests share the static document and node list, and the nodes point into doc_.
+// Its tests share the static document and node list, and the nodes point into doc_.
 class DefinitionsFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,15 +123,20 @@
         // children of a filter is seen: it would shift the positions the loader relies on.
         result_ = doc_->load_file(kDefinitionsPath.c_str(),
                                   pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
-        // "//filter" matches filter elements at any depth, in document order.
-        for (const pugi::xpath_node& x : doc_->select_nodes("//filter"))
-            filters_.push_back(x.node());
+        filters_ = FilterNodes(*doc_);
     }
     static void TearDownTestSuite() {
         // filters_ is emptied before doc_ is deleted, so no stored node outlives its document.
         filters_.clear();
         delete doc_;
         doc_ = nullptr;
+    }
+
+    // Stops each test before its body when the file is unusable: a loop over an empty or partial
+    // filters_ would otherwise pass without having checked the data.
+    void SetUp() override {
+        const std::string problem = LoadProblem(result_, filters_);
+        ASSERT_TRUE(problem.empty()) << kDefinitionsPath << ": " << problem;
     }
 
     // Gives an empty string when objectname is missing, because pugixml's value() returns "" for
@@ -137,8 +161,8 @@
         return {};
     }
 
-    // The three statics are shared by every test and by the parameterised subclass, which inherits
-    // this fixture.
+    // The three statics are shared by every test of this fixture and by the parameterised subclass,
+    // which inherits it.
     static pugi::xml_document* doc_;
     static pugi::xml_parse_result result_;
     static std::vector<pugi::xml_node> filters_;
@@ -148,13 +172,41 @@
 pugi::xml_parse_result DefinitionsFileTest::result_;
 std::vector<pugi::xml_node> DefinitionsFileTest::filters_;
 
-// If the file does not parse, this stops with pugixml's description and byte offset. The tests
-// that only loop over filters_ would pass on an empty list, so this check is the one that fails.
-// 70 is a floor, not an exact count.
+// SetUp already refuses a file that does not parse or holds no filter. The count catches one that
+// parses but has lost filters. 70 is a floor, not an exact count.
 TEST_F(DefinitionsFileTest, ParsesAndHoldsAtLeastSeventyFilters) {
     ASSERT_TRUE(result_) << kDefinitionsPath << ": " << result_.description() << " at offset "
                          << result_.offset;
     EXPECT_GE(filters_.size(), 70u);
+}
+
+// The load problem cases use small documents of their own and not the fixture, so they run
+// whatever state the shipped file is in.
+TEST(DefinitionsLoadProblemTest, FailedLoadsAreRefusedWithAnOffset) {
+    pugi::xml_document missing;
+    const pugi::xml_parse_result absent = missing.load_file((kDefinitionsPath + ".missing").c_str());
+    EXPECT_NE(LoadProblem(absent, FilterNodes(missing)).find("at offset"), std::string::npos);
+    // The first text breaks off after a complete filter, which must not hide the error.
+    for (const char* text : {"<filters><filter/>", "<filters><filter></filters>"}) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_string(text);
+        EXPECT_NE(LoadProblem(result, FilterNodes(doc)).find("at offset"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(DefinitionsLoadProblemTest, OnlyTextWithAFilterIsAccepted) {
+    // Whether the first two are parse errors is left to pugixml; they are refused either way.
+    for (const char* text : {" ", "<!-- filter -->", "<filters/>"}) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_string(text);
+        EXPECT_FALSE(LoadProblem(result, FilterNodes(doc)).empty()) << "'" << text << "'";
+    }
+    for (const char* text : {"<filters><filter/></filters>", "<a><b><filter/></b></a>"}) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_string(text);
+        EXPECT_TRUE(LoadProblem(result, FilterNodes(doc)).empty()) << text;
+    }
 }
 
 TEST_F(DefinitionsFileTest, FilterElementsCarryOnlyKnownAttributesAndTheRequiredOnes) {
